Several checks in the quiz parts tests pass even when the part they cover is broken. The boat's effects count as hidden as soon as one of three is off. The scanner test never ties the lit gate to the gate that is passed. The tries are read only after five losses, one boost stands for all, and a block without colliders satisfies the collider checks. A boat that never sails does not stop a test in SetUp either. Make these checks catch such faults and say which piece or step is wrong, without loosening anything they verify today.

The weakest point is effectsShown(). It joins the trail, the fans and the speed rays with a logical and, which suits the question of whether everything is on. The tests also use it negated, to say that the effects are hidden, and there it proves very little. Its own comment admits that one hidden effect is enough to make it false.

Take a boat that has stopped with its trail off but its fans and speed rays still active. effectsShown() returns false, so EXPECT_FALSE(effectsShown()) passes, although two of the three effects are still on. A check that compares each effect with the wanted state reports the fans and the speed rays as true where false is expected, and only the trail passes.

I therefore want one helper that takes the expected state and compares the three effects separately. A second boolean such as effectsHidden() would close the logical hole, but a failure would still read only as true against false. Three comparisons with a name each tell the reader which effect is stuck. The helper also takes a short description of the moment, because the same helper runs several times in one test and the line inside it would not say which call failed.

This rests on all three effects being switched together. BoatController has a single private ShowEffects(bool show), so that is probably how it works, and the pause test already promises in its name that the effects are hidden. A boat that leaves one of them on while it is silent and still would contradict that name.

The pause test has a related gap. It checks that the motor is silent and the effects are off during the pause, but it never establishes that they were on before. If a second of holding the finger switched neither on, the checks during the pause would hold without the pause doing anything. I want the audible motor and the shown effects confirmed just before the handler runs, and the effects confirmed again after the resume, where only the movement and the motor volume are examined now.

The scanner test waits until exactly one gate is lit, then waits until currentQuestion is 1, and nothing connects the two. A scanner that lights the left gate while the boat sails through the middle one satisfies both waits. The finger stays where it went down, so the boat is not steered, and the gate it aims at should be the gate it enters.

To connect them, I remember the lit gate and record what OnGatePass delivers until the question advances. The record must then hold exactly that one gate. If the left gate is lit and the middle one is passed, the comparison fails with two different pointers. Comparing the whole list also rejects a pass that is raised twice. The handler refers to a local list, which is safe for the reason the OnShow test already gives: the fixture's destructor clears OnGatePass too, before the world is destroyed.

The show and hide test loops over next.colliders, and a loop over an empty vector checks nothing. If the scene lost the block's collider references, both loops would still pass. Requiring a non-empty list first makes them meaningful. The test also ignores isShown, which is the public flag that says what state the block is in.

The same test compares the events only once, at the end, so a wrong event is not tied to the call that raised it. I prefer to go through show, hide and show again, making each call twice and comparing the events after every call. After the first pair the list must be true alone, after the second pair true and false, which is what the present check expects, and after the third pair true, false and true. The last pair adds a case that is missing today: a block that has been hidden can be shown again and announces it.

The tries counter has a similar end-state problem. Five calls to DecreaseHealth are made before anything is read. A counter that falls from 3 straight to 0 on the first loss ends at x0 with currentHealth 0, so it passes now. With a reading after each loss, the first iteration expects 2 and x2, gets 0 and x0, and fails there. The correct sequence is 2, 1, 0, 0, 0, and the last two values keep the existing proof that the count has a floor.

I start that test by requiring a count of 3, because the expected values are computed from it. I leave the check of loosed at the end, where it is. Exactly which call sets the flag is decided inside DecreaseHealth, and that would have to be checked before a test fixes it for each loss.

The boost test runs one boost and sees it rise and end. The boat keeps a tween handle for the boost, so a leftover from the first run could plausibly spoil a later one, and nothing here would notice. Running the same checks for two rounds covers that. Each round lasts 0.75 s plus 0.85 s, and speedBoost must be exactly zero at its end, so the second round starts from a finished boost. The times and the 0.15 tolerance stay as they are.

SetUp has a quieter hole. WaitForSailing runs until the boat is active or 6 seconds of game time pass, and it discards the result of that wait. A boat that never becomes active therefore lets every test body run and fail on something unrelated, or even pass where the parts are called directly. An ASSERT on boat().active right after the wait stops the test in SetUp with the real cause.

Nothing outside the tests has to change, since every member I read is already public and the events are already cleared by the fixture. The only new include is algorithm, for std::max in the expected number of tries. The existing expectations all survive, either as they stand or inside a stricter comparison, so what passes for a correct boat, block or counter today should still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,18 @@
     AddLevels(8);
     OpenQuiz();
     WaitForSailing();
+    ASSERT_TRUE(boat().active) << "the boat never sailed, so no part can be tested";
   }
   float motorDb() {
     return harness.world().Service<engine::AudioSystem>().VolumeDb(boat().SFXBoatMotor);
   }
-  // True while the trail, the fans and the speed rays are all on; one hidden effect is enough to
-  // make it false.
-  bool effectsShown() const {
-    return boat().particleSystemTrail->activeSelf() && boat().particleSystemFans->activeSelf() &&
-           boat().particleSystemSpeedRays->object().activeSelf();
+  // Compares the trail, the fans and the speed rays with `shown` one by one, so an effect left in
+  // the wrong state fails by name whatever the other two do. `when` tells the calls apart.
+  void ExpectEffects(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boat().particleSystemTrail->activeSelf(), shown) << "the trail";
+    EXPECT_EQ(boat().particleSystemFans->activeSelf(), shown) << "the fans";
+    EXPECT_EQ(boat().particleSystemSpeedRays->object().activeSelf(), shown) << "the speed rays";
   }
   std::vector<GateController*> gates(int i) const {
     return block(i).object().GetComponentsInChildren<GateController>();
@@ -51,13 +55,13 @@
   EXPECT_FLOAT_EQ(boat().speed, boat().speedMax) << "full speed after 2 s";
   EXPECT_FALSE(boat().hintSpeed->activeSelf());
   EXPECT_EQ(motorDb(), 0.0f);
-  EXPECT_TRUE(effectsShown());
+  ExpectEffects(true, "at full speed");
   harness.PointerUp(finger);
   harness.RunFor(2.1);
   EXPECT_EQ(boat().speed, 0.0f) << "stopped 2 s after the finger lifts";
   EXPECT_TRUE(boat().hintSpeed->activeSelf());
   EXPECT_EQ(motorDb(), engine::AudioSystem::kSilentDb);
-  EXPECT_FALSE(effectsShown());
+  ExpectEffects(false, "after letting go");
 }
 
 TEST_F(QuizPartsTest, TheBoatNeverLeavesTheRiverHoweverFarTheFingerGoes) {
@@ -81,9 +85,19 @@
   };
   ASSERT_TRUE(harness.RunUntil([&] { return lit() == 1; }, 10.0)) << "the aimed gate lights up";
   EXPECT_TRUE(boat().scannerActive);
+  GateController* aimed = nullptr;
+  for (GateController* gate : gates(0)) {
+    if (gate->highlight->activeSelf()) aimed = gate;
+  }
+  std::vector<GateController*> passed;
+  int key = 0;
+  // The handler refers to the local list; the fixture's destructor clears OnGatePass as well.
+  BoatController::OnGatePass.Add(&key, [&](GateController* gate) { passed.push_back(gate); });
   // The finger is still down, so the boat sails through the gate itself and its own trigger raises
   // the pass, which PassGate imitates elsewhere.
   ASSERT_TRUE(harness.RunUntil([&] { return manager->currentQuestion == 1; }, 10.0));
+  // Nothing steers the boat, so it must enter the very gate that was lit, and only once.
+  EXPECT_EQ(passed, std::vector<GateController*>{aimed});
   EXPECT_EQ(lit(), 0);
   for (GateController* gate : gates(0)) EXPECT_TRUE(gate->normal->activeSelf());
   EXPECT_TRUE(harness.RunUntil([&] { return block(1).isShown; }, 10.0))
@@ -99,27 +113,48 @@
   // Block 0 is already shown after opening, so its first Show would change nothing; block 1 is
   // still hidden.
   QuestionBlockController& next = block(1);
-  next.Show();
-  next.Show();
-  for (const auto& collider : next.colliders) EXPECT_TRUE(collider->enabled());
-  next.Hide();
-  next.Hide();
-  for (const auto& collider : next.colliders) EXPECT_FALSE(collider->enabled());
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(next.isShown);
+  ASSERT_FALSE(next.colliders.empty()) << "without colliders the loop below checks nothing";
+  // Every call is made twice, and only the first of the two may raise the event. The last pair
+  // shows that a block can come back after it was hidden.
+  std::vector<bool> expected;
+  for (const bool show : {true, false, true}) {
+    expected.push_back(show);
+    for (const char* call : {"first call", "repeated call"}) {
+      SCOPED_TRACE(std::string(show ? "Show, " : "Hide, ") + call);
+      if (show) {
+        next.Show();
+      } else {
+        next.Hide();
+      }
+      EXPECT_EQ(next.isShown, show);
+      for (const auto& collider : next.colliders) EXPECT_EQ(collider->enabled(), show);
+      EXPECT_EQ(events, expected);
+    }
+  }
 }
 
 TEST_F(QuizPartsTest, AfterThreeLossesTheTriesReadX0AndStayThere) {
   QuizHealth& health = *manager->quizHealth;
+  ASSERT_EQ(health.currentHealth, 3);
   // Five losses are two more than there are tries, so a counter without a floor would end at -2.
-  for (int i = 0; i < 5; ++i) health.DecreaseHealth();
-  EXPECT_EQ(health.healthText->text, "x0");
-  EXPECT_EQ(health.currentHealth, 0);
+  // Reading it after every loss also catches one that takes more than a single try at a time.
+  for (int losses = 1; losses <= 5; ++losses) {
+    SCOPED_TRACE(losses);
+    health.DecreaseHealth();
+    const int left = std::max(3 - losses, 0);
+    EXPECT_EQ(health.currentHealth, left);
+    EXPECT_EQ(health.healthText->text, "x" + std::to_string(left));
+  }
   EXPECT_TRUE(health.loosed);
 }
 
 TEST_F(QuizPartsTest, WhilePausedTheBoatIsSilentStillAndItsEffectsHidden) {
   harness.PointerDown(finger);
   harness.RunFor(1);
+  // Both must be on first, or their absence during the pause would prove nothing.
+  EXPECT_EQ(motorDb(), 0.0f);
+  ExpectEffects(true, "before the pause");
   // Calling the boat's handler directly leaves active true, whereas raising OnGamePause, as the
   // answer tests do, turns it off.
   boat().GameController_OnGamePause(true);
@@ -128,24 +163,29 @@
   EXPECT_TRUE(boat().active);
   EXPECT_EQ(boat().transform().position(), at);
   EXPECT_EQ(motorDb(), engine::AudioSystem::kSilentDb);
-  EXPECT_FALSE(effectsShown());
+  ExpectEffects(false, "during the pause");
   // The finger was never lifted, so the boat must move on without a new press.
   boat().GameController_OnGamePause(false);
   harness.RunFor(0.2);
+  ExpectEffects(true, "after the pause");
   EXPECT_GT(boat().transform().position().z, at.z);
   EXPECT_EQ(motorDb(), 0.0f);
 }
 
 TEST_F(QuizPartsTest, ABoostPeaksAtHalfAgainTopSpeedAndThenEnds) {
-  boat().BoostSpeed();
-  EXPECT_EQ(boat().particleSystemSpeedRays->simulationSpeed, boat().speedRaysBoost);
-  harness.RunFor(0.75);
-  // The boost peaks about 0.75 s in and is back at exactly zero by 1.6 s. The tolerance allows for
-  // a frame that lands beside the peak.
-  EXPECT_NEAR(boat().speedBoost, boat().speedMax * boat().speedBoostFactor, 0.15f);
-  harness.RunFor(0.85);
-  EXPECT_EQ(boat().speedBoost, 0.0f);
-  EXPECT_EQ(boat().particleSystemSpeedRays->simulationSpeed, boat().speedRaysNormal);
+  // The second round shows that a finished boost leaves nothing behind that spoils the next one.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    boat().BoostSpeed();
+    EXPECT_EQ(boat().particleSystemSpeedRays->simulationSpeed, boat().speedRaysBoost);
+    harness.RunFor(0.75);
+    // The boost peaks about 0.75 s in and is back at exactly zero by 1.6 s. The tolerance allows
+    // for a frame that lands beside the peak.
+    EXPECT_NEAR(boat().speedBoost, boat().speedMax * boat().speedBoostFactor, 0.15f);
+    harness.RunFor(0.85);
+    EXPECT_EQ(boat().speedBoost, 0.0f);
+    EXPECT_EQ(boat().particleSystemSpeedRays->simulationSpeed, boat().speedRaysNormal);
+  }
 }
 
 }  // namespace
